The kept-colour tests look at only a few of the colours a component keeps for painting: panel and deep for the part, panel and text for the label, and two of the label's framework colours. If another product colour were read under the wrong id or went stale, a widget would paint wrongly and these tests would still pass. Please have them cover every product colour, both a component's own and those found through its parents, and make sure no two can be mixed up unnoticed. Also cover colours set on the window itself, and a label asked for more framework colours than it keeps.

The kept-colour test runs a list of changes and calls `expectCurrent` after each of them. For the part, that lambda compares the inherited panel and deep colours and the part's own panel colour with a fresh `findColour()`. For the label it compares the inherited panel, its own product text colour and two framework colours. No other product colour is compared there.

`PaintColours` has thirteen members, from `background` to `accentLight`, and one function fills them all. The most likely mistake in such a function is a wrong id beside a member, for example `textColourId` where `secondaryTextColourId` belongs. Take exactly that mistake. The present lines compare panel, deep and text, all three are still right, and the test passes. Any widget that paints secondary text would nevertheless use the wrong colour.

I therefore want one table that pairs each member with its id, and everything else should loop over it. A pointer to member fits well, because `getPaintColours()` and `getInheritedPaintColours()` return the same struct for both kinds of component. Each row also carries a name, so a failure says which colour is wrong.

The alternative is to write out more `EXPECT_EQ` lines in `expectCurrent`. For two components, two kinds of reading and thirteen colours that makes fifty-two lines, and the new tests would need the same list again. With the table, a product colour that is added later needs one more row and is then covered wherever the loop runs.

The comparison goes into a template, `expectKeptColoursCurrent`, because the part is a `ColorShiftingComponent` and the label is a `KeepsPaintColours<juce::Label>`. They share the two getter names but no base class that declares them. The template compares the own colours with `findColour (id)` and the inherited ones with `findColour (id, true)`. These are the pairings `expectCurrent` already uses, so the five comparisons it replaces are all still made, and the two framework checks on the label stay as they are.

Comparing with a fresh lookup is not enough to catch every mix-up. A sheet derives its palette from one seed, and two of its colours may well coincide for some seed. If they do, reading one in place of the other gives equal values and the loop sees nothing. A separate test should therefore give each id a value that no other id has.

The simplest such value is the id itself, used as the low bits of an opaque colour. `panelColourId` is 10001, so its marker is 0xff002711. `textColourId` is 10006 and gives 0xff002716, while `secondaryTextColourId` is 10007 and gives 0xff002717. With the mistake from above, the inherited `secondaryText` comes back as 0xff002716 where 0xff002717 is expected, and the test fails with the name of the colour in its trace.

I set the markers on the window and not on its children, because that also separates the two kinds of reading. The window's own colours and the children's inherited ones must be the markers. The children's own colours must still be those of the sheet, since a plain `findColour()` does not look through the parents. If a getter passed the wrong value for that choice, the markers would turn up on the wrong side.

The list of changes also has a gap in where its colours are set. The colour changes in it are made on a panel, on the part or on the label, while the window only gets new look-and-feel colours or another look and feel. A colour set on the window lies two levels above the label. I add one change that sets the accent colour there to magenta and one that takes it back.

Those two changes go at the end of the list, because each change starts from the state that the earlier ones left. By then the part sits under the other panel, which is still a child of the window, so both the part and the label inherit from it. The first new change watches the label's accent and the second watches the part's. The existing `EXPECT_NE` proves in both cases that the colour really moved.

The test that nothing counts as a change during an idle paint sets only the panel colour to the value it already has. I want the same for the other product colours, but with a condition. A colour that the part merely finds in the sheet is not stored on the part, so setting it would store something new and rightly count as a change. The loop therefore takes only colours for which `isColourSpecified()` is true. A check that the panel colour is among them keeps the loop from passing while doing nothing.

In the same test I read all kept colours before the count is compared. Reading must not move the count, because every value kept by that count would then be stale again at the next read. The values should also still be right after an update that changed nothing, and the same call checks that.

Framework colours need their own case. `getKeptColour()` keeps the first four ids asked for since the last colour change and looks up any further one, but the present checks ask for two ids only. Nothing pins down what happens once the array is full. Asking for six ids twice reaches both paths: in the second pass four answers come from the kept values and two are looked up again.

I run those passes in two rounds with different colours, so that the four values kept in the first round are wrong in the second and have to be dropped. The label's text colour, for example, has the round number in its red byte, so it cannot be the same in both rounds. I set all six colours on the label before reading them, which makes the case independent of what any look and feel defines. The comment at the top describes the kept-colour tests as comparisons with `findColour()`, so it should also mention the distinct values.

@@ -2,7 +2,9 @@
  * Tests how components take, shift and keep the colours they paint with, how often a display
  * repaints, and how its edges fade out. A ColorShiftingComponent derives its colours from its
  * parent's when it is updated, so nested ones have to be updated from the outside inwards. The
- * kept-colour tests compare what a component holds with a fresh findColour() after each change.
+ * kept-colour tests compare what a component holds with a fresh findColour() after each change,
+ * for every product colour, and also give each colour a value of its own, so that no two of them
+ * can be mixed up unnoticed.
  * The repaint tests call handleFrame() with a clock they advance by hand, so the results do not
  * depend on real time. The fade tests draw through an EdgeFadeFilter and look at the resulting
  * pixels, often against a masked copy made step by step.
@@ -140,6 +142,47 @@
     EXPECT_FALSE (child.isColourSpecified (juce::Label::textColourId));
     EXPECT_FALSE (child.isColourSpecified (StyleSheet::textColourId));
 }
+
+namespace
+{
+using KeptColours = ColorShiftingComponent::PaintColours;
+
+/** A product colour: the member it is kept in and the id it is looked up by. */
+struct ProductColour
+{
+    const char* name;
+    juce::Colour KeptColours::*kept;
+    int id;
+};
+
+const ProductColour productColours[] = {
+    { "background", &KeptColours::background, StyleSheet::backgroundColourId },
+    { "panel", &KeptColours::panel, StyleSheet::panelColourId },
+    { "control", &KeptColours::control, StyleSheet::controlColourId },
+    { "shadow", &KeptColours::shadow, StyleSheet::shadowColourId },
+    { "text", &KeptColours::text, StyleSheet::textColourId },
+    { "accent", &KeptColours::accent, StyleSheet::accentColourId },
+    { "deep", &KeptColours::deep, StyleSheet::deepColourId },
+    { "secondaryText", &KeptColours::secondaryText, StyleSheet::secondaryTextColourId },
+    { "seed", &KeptColours::seed, StyleSheet::seedColourId },
+    { "accentMix25", &KeptColours::accentMix25, StyleSheet::accentMix25ColourId },
+    { "accentMix50", &KeptColours::accentMix50, StyleSheet::accentMix50ColourId },
+    { "accentTint", &KeptColours::accentTint, StyleSheet::accentTintColourId },
+    { "accentLight", &KeptColours::accentLight, StyleSheet::accentLightColourId },
+};
+
+// Takes a ColorShiftingComponent or a KeepsPaintColours widget; they share the names of the two
+// getters, but no base class that declares them.
+template <typename Keeper>
+void expectKeptColoursCurrent (const Keeper& c, const char* after)
+{
+    for (const auto& colour : productColours)
+    {
+        EXPECT_EQ (c.getPaintColours().*colour.kept, c.findColour (colour.id)) << "own " << colour.name << " after " << after;
+        EXPECT_EQ (c.getInheritedPaintColours().*colour.kept, c.findColour (colour.id, true)) << "inherited " << colour.name << " after " << after;
+    }
+}
+} // namespace
 
 TEST (KeptPaintColours, FollowEveryChangeThatReachesThem)
 {
@@ -165,11 +208,8 @@
     // make stale.
     const auto expectCurrent = [&] (const char* after)
     {
-        EXPECT_EQ (part.getInheritedPaintColours().panel, part.findColour (StyleSheet::panelColourId, true)) << after;
-        EXPECT_EQ (part.getInheritedPaintColours().deep, part.findColour (StyleSheet::deepColourId, true)) << after;
-        EXPECT_EQ (part.getPaintColours().panel, part.findColour (StyleSheet::panelColourId)) << after;
-        EXPECT_EQ (label.getInheritedPaintColours().panel, label.findColour (StyleSheet::panelColourId, true)) << after;
-        EXPECT_EQ (label.getPaintColours().text, label.findColour (StyleSheet::textColourId)) << after;
+        expectKeptColoursCurrent (part, after);
+        expectKeptColoursCurrent (label, after);
         EXPECT_EQ (label.getKeptColour (juce::Label::textColourId), label.findColour (juce::Label::textColourId)) << after;
         EXPECT_EQ (label.getKeptColour (juce::Label::backgroundColourId), label.findColour (juce::Label::backgroundColourId)) << after;
     };
@@ -213,6 +253,10 @@
           [&] { return label.getKeptColour (juce::Label::textColourId); } },
         { "the label's own product colour", [&] { label.setColour (StyleSheet::textColourId, juce::Colours::pink); },
           [&] { return label.getPaintColours().text; } },
+        { "a colour set on the window, two levels above the label", [&] { window.setColour (StyleSheet::accentColourId, juce::Colours::magenta); },
+          [&] { return label.getInheritedPaintColours().accent; } },
+        { "the window's colour taken back", [&] { window.removeColour (StyleSheet::accentColourId); },
+          [&] { return part.getInheritedPaintColours().accent; } },
     };
 
     expectCurrent ("nothing");
@@ -234,6 +278,56 @@
     window.removeChildComponent (&panel);
     window.removeChildComponent (&otherPanel);
     window.setLookAndFeel (nullptr);
+}
+
+TEST (KeptPaintColours, HoldEachProductColourUnderItsOwnId)
+{
+    StyleSheet sheet;
+    ColorShiftingComponent window, part;
+    KeepsPaintColours<juce::Label> label;
+    window.setLookAndFeel (&sheet);
+    window.addChildComponent (part);
+    window.addChildComponent (label);
+
+    // The id itself makes the colour, so no two are equal, as colours of one palette might be.
+    const auto marker = [] (int id) { return juce::Colour (0xff000000u | (juce::uint32) id); };
+
+    for (const auto& colour : productColours)
+        window.setColour (colour.id, marker (colour.id));
+
+    for (const auto& colour : productColours)
+    {
+        SCOPED_TRACE (colour.name);
+        EXPECT_EQ (window.getPaintColours().*colour.kept, marker (colour.id));
+        EXPECT_EQ (part.getInheritedPaintColours().*colour.kept, marker (colour.id));
+        EXPECT_EQ (label.getInheritedPaintColours().*colour.kept, marker (colour.id));
+        // The children's own colours pass the window by and come from the sheet.
+        EXPECT_EQ (part.getPaintColours().*colour.kept, sheet.findColour (colour.id));
+        EXPECT_EQ (label.getPaintColours().*colour.kept, sheet.findColour (colour.id));
+    }
+
+    window.removeChildComponent (&label);
+    window.removeChildComponent (&part);
+    window.setLookAndFeel (nullptr);
+}
+
+TEST (KeptPaintColours, AreCurrentForMoreFrameworkIdsThanAWidgetKeeps)
+{
+    KeepsPaintColours<juce::Label> label;
+    // A widget keeps the first four ids it is asked for; the last two here are looked up each time.
+    const int ids[] = { juce::Label::textColourId, juce::Label::backgroundColourId, juce::Label::outlineColourId,
+                        juce::Label::textWhenEditingColourId, juce::Label::backgroundWhenEditingColourId, juce::Label::outlineWhenEditingColourId };
+
+    // The second round gives every id another colour, so what the first round kept has to go.
+    for (juce::uint32 round : { 1u, 2u })
+    {
+        for (int id : ids)
+            label.setColour (id, juce::Colour (0xff000000u | (round << 16) | (juce::uint32) (id & 0xffff)));
+
+        for (int pass = 0; pass < 2; ++pass) // the second finds four of them kept
+            for (int id : ids)
+                EXPECT_EQ (label.getKeptColour (id), label.findColour (id)) << id << " in round " << round << ", pass " << pass;
+    }
 }
 
 TEST (KeptPaintColours, StayKeptThroughPaintsThatChangeNothing)
@@ -251,7 +345,15 @@
     const auto count = colourChangeCount();
     part.updateShiftedColours();
     // Setting a colour to the value it already has must not count as a change either.
-    part.setColour (StyleSheet::panelColourId, part.findColour (StyleSheet::panelColourId));
+    // That holds for the colours the update gave the part itself; any other would be new to it.
+    EXPECT_TRUE (part.isColourSpecified (StyleSheet::panelColourId));
+
+    for (const auto& colour : productColours)
+        if (part.isColourSpecified (colour.id))
+            part.setColour (colour.id, part.findColour (colour.id));
+
+    // Reading the kept colours must not count as a change, and they must still be right.
+    expectKeptColoursCurrent (part, "a paint that changes nothing");
     EXPECT_EQ (colourChangeCount(), count);
 
     window.removeChildComponent (&part);
